The raw HTML scanner repeats itself in ways that make it risky to change. The test for where a tag name ends is written out separately for finding a closing tag, reading a tag name and reading an attribute name. The same bounds-checked advance through the source is spelled out by hand for names, blanks and unquoted values. End tags are also parsed inline in the main loop, while start tags are read by a method of their own. Please remove this duplication, so that each rule stands once. What ScanRawTags reports for any source must stay exactly the same.

The rule that a tag name ends at a blank, a "/" or a ">" is written out in three places. FindEndTag applies it to the character after the marker, ReadName applies it in negated form as its loop condition, and the attribute name loop in ReadStartTag applies the negated form again with "=" added. These copies agree today, but nothing in the code makes them agree. If one of them changes alone, the scanner can read a name one way and look for its end tag another way.

The second repetition is the loop itself. ReadName, SkipSpace and three places in ReadStartTag each compare FPos with FSource.size(), test FSource[FPos] and increment FPos. Only the character test differs, yet it is mixed in with the bounds check and repeats FSource[FPos] up to four times. A reader has to go through each condition to find the part that matters, and a new loop could easily omit the bounds check.

The third awkwardness is in Run. A start tag is handled by calling ReadStartTag and then visit, while an end tag is parsed inside the branch: it sets the fields, reads the name, skips to the ">" and checks for a missing one. The main loop should decide which construct begins at the "<" and leave the reading to a method. Both branches also follow the same pattern of returning if the tag is unfinished and returning if visit says stop.

For the name rule I add a small free function, EndsName, beside IsSpace, because FindEndTag is a free function and needs the rule as well as TScanner. It covers just the three characters that all the copies share. The "=" stays in the attribute name condition, since a tag name does not stop there: in "<a=b>" the tag name is "a=b" today and has to remain so. Putting "=" into the shared function would change that result, and it would also let FindEndTag accept "</script=".

For the loops I add a member template, SkipWhile, that takes the character test and keeps the bounds check in one place. I considered a pair of methods, one that skips while a test holds and one that skips until it does. Three of the five tests are negative, so the second would have some use, but two near-identical loops would bring back a little of the repetition I want to remove. A single method with short lambdas is enough, and IsSpace can be passed to it directly. A template also avoids wrapping each test in a std::function for a call made once per character.

For end tags I add ReadEndTag, with the same shape as ReadStartTag: it fills the tag and returns false when the source does not finish it. Run sets FPos to lt before it looks at the next character, so the new method can take tag.Start from FPos and then advance FPos by two, past the "</". Each branch in Run then becomes one condition that reads the tag and visits it. The || operator short-circuits, so visit is still never called for an unfinished tag.

ReadName currently returns a QStringView, and both callers that read a tag name immediately convert it with toString().toLower(). I let ReadName return the lower-case QString itself, so a tag name has only one form once it is read. The attribute name keeps its own conversion, because it starts one character before its loop and therefore does not go through ReadName. Forcing it in would need an extra parameter for the start and another for the "=", which costs more than the one line it would save.

That first character matters. The attribute name takes it with FPos++ before the loop, so that a stray "=" still moves the scan forward. I leave this line alone and replace only the loop that follows it. For "<p =x>" the name begins at the "=" at position 3, the loop then takes the "x" and stops at the ">", and the name is "=x" under both versions.

Take "</Script >" as an example. The present branch sets Start to 0 and FPos to 2, and ReadName stops at the blank at position 8, which gives "script" after lower-casing. SkipPast then finds the ">" at 9, so End is 10. ReadEndTag starts with FPos at 0, moves it to 2, and reaches the same name and the same End. For the unfinished "</p", SkipPast finds no ">" and sets FPos to 4, one more than the source size of 3. The present code returns from Run at that point, while the new method returns false and Run then returns, so nothing is reported in either case.

An unquoted value shows why the tests must not be merged too eagerly. In "<a href=x/y>" the attribute name runs from 3 to the "=" at 7, and the value starts at 8. Its loop stops only at a blank or a ">", so it passes the "/" and ends at 11, which gives a ValueLength of 3. Using EndsName there would stop at the "/" and give a length of 1. For that reason the value keeps its own test, and the comment about href=a/b above it remains true.

Nothing outside this file has to change. ScanRawTags and the TRawTag and TRawAttribute structs keep their declarations, and the additions are either in the anonymous namespace or private to TScanner. The comment about an end tag without a ">" moves with its check into ReadEndTag, reworded slightly because the method now returns false instead of ending the scan itself. No new include is needed, as the template uses only the language and the Qt types already in use.

Tests should pin down the results at the boundaries that now share code. Useful cases are a mixed-case end tag with a blank before the ">", an end tag that finishes exactly at the end of the source, and one with no ">" at all. I would add "</scripts>" inside a script element, a tag name containing "=", an attribute that begins with a stray "=", and an unquoted value containing "/". A visit that returns false on an end tag should also stop the scan there. All of these describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -19,6 +19,11 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether c ends a tag name. An attribute name ends at "=" as well.
+bool EndsName(QChar c) {
+  return IsSpace(c) || c == u'/' || c == u'>';
+}
+
 // The end tag "</name" followed by a blank, "/" or ">", from position from.
 qsizetype FindEndTag(QStringView source, QStringView name, qsizetype from) {
   const QString marker = QStringLiteral("</") + name.toString();
@@ -26,8 +31,7 @@
        at = source.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
     const qsizetype after = at + marker.size();
     // The name must end here, so "</scripts>" does not match the end tag of script.
-    if (after >= source.size() || IsSpace(source[after]) || source[after] == u'/' ||
-        source[after] == u'>')
+    if (after >= source.size() || EndsName(source[after]))
       return at;
   }
   return -1;
@@ -52,22 +56,11 @@
         SkipPast(u">", lt);
       } else if (next == u'/' && lt + 2 < FSource.size() && IsAsciiLetter(FSource[lt + 2])) {
         TRawTag tag;
-        tag.IsEndTag = true;
-        tag.Start = lt;
-        FPos = lt + 2;
-        tag.Name = ReadName().toString().toLower();
-        SkipPast(u">", FPos);
-        // With no ">" after an end tag, the unfinished tag is not reported and the scan stops.
-        if (FPos > FSource.size())
-          return;
-        tag.End = FPos;
-        if (!visit(tag))
+        if (!ReadEndTag(tag) || !visit(tag))
           return;
       } else if (IsAsciiLetter(next)) {
         TRawTag tag;
-        if (!ReadStartTag(tag))
-          return;
-        if (!visit(tag))
+        if (!ReadStartTag(tag) || !visit(tag))
           return;
       } else {
         // A "<" not followed by a letter, as in "a < b", is text.
@@ -86,26 +79,43 @@
     FPos = at < 0 ? FSource.size() + 1 : at + marker.size();
   }
 
-  QStringView ReadName() {
+  // Moves on while holds is true of the character at FPos, at most to the end of the source.
+  template <typename TPredicate>
+  void SkipWhile(TPredicate holds) {
+    while (FPos < FSource.size() && holds(FSource[FPos]))
+      ++FPos;
+  }
+
+  // The tag name at FPos, in lower case.
+  QString ReadName() {
     const qsizetype start = FPos;
-    while (FPos < FSource.size() && !IsSpace(FSource[FPos]) && FSource[FPos] != u'/' &&
-           FSource[FPos] != u'>')
-      ++FPos;
-    return FSource.mid(start, FPos - start);
+    SkipWhile([](QChar c) { return !EndsName(c); });
+    return FSource.mid(start, FPos - start).toString().toLower();
   }
 
   void SkipSpace() {
-    while (FPos < FSource.size() && IsSpace(FSource[FPos]))
-      ++FPos;
+    SkipWhile(IsSpace);
+  }
+
+  bool ReadEndTag(TRawTag& tag) {
+    tag.IsEndTag = true;
+    tag.Start = FPos;
+    FPos += 2;
+    tag.Name = ReadName();
+    SkipPast(u">", FPos);
+    // With no ">" after it, the end tag is unfinished: it is not reported and the scan stops.
+    if (FPos > FSource.size())
+      return false;
+    tag.End = FPos;
+    return true;
   }
 
   bool ReadStartTag(TRawTag& tag) {
     tag.Start = FPos;
     ++FPos;
-    tag.Name = ReadName().toString().toLower();
+    tag.Name = ReadName();
     for (;;) {
-      while (FPos < FSource.size() && (IsSpace(FSource[FPos]) || FSource[FPos] == u'/'))
-        ++FPos;
+      SkipWhile([](QChar c) { return IsSpace(c) || c == u'/'; });
       if (FPos >= FSource.size())
         return false;
       if (FSource[FPos] == u'>')
@@ -113,9 +123,7 @@
       TRawAttribute attribute;
       // The first character is always taken, so every turn moves forward, even on a stray "=".
       const qsizetype nameStart = FPos++;
-      while (FPos < FSource.size() && !IsSpace(FSource[FPos]) && FSource[FPos] != u'/' &&
-             FSource[FPos] != u'>' && FSource[FPos] != u'=')
-        ++FPos;
+      SkipWhile([](QChar c) { return !EndsName(c) && c != u'='; });
       attribute.Name = FSource.mid(nameStart, FPos - nameStart).toString().toLower();
       SkipSpace();
       if (FPos < FSource.size() && FSource[FPos] == u'=') {
@@ -135,8 +143,7 @@
         } else {
           attribute.ValueStart = FPos;
           // An unquoted value runs to a blank or ">", so a "/" belongs to it, as in href=a/b.
-          while (FPos < FSource.size() && !IsSpace(FSource[FPos]) && FSource[FPos] != u'>')
-            ++FPos;
+          SkipWhile([](QChar c) { return !IsSpace(c) && c != u'>'; });
           attribute.ValueLength = FPos - attribute.ValueStart;
         }
       }
